The reply of a device test gives the frames sent and the frames received as two separate texts, plus one total time. When a reading takes more than one request, an operator cannot tell which answer followed which request, or whether the time went into the connection or into waiting for the device. The reply should also list the frames of both directions in the order they passed, each with its time since the start and its size. It should give the longest wait for an answer next to the timeout in force. The existing reply fields keep their meaning.

The recorder callback hands every frame to Frames::Add, which turns it into upper-case hex and appends it to sent or received, depending on the direction. The reply then joins each list with " | " and puts the results under request and answer. The only time in the reply is ms, the elapsed time of a clock that is started just before ReadDeviceOnce. So the order between the two directions is lost at the moment a frame is stored, and the moment of each frame is never recorded at all.

That matters as soon as a reading has more than one request. Suppose frame A is sent, C arrives, B is sent and nothing follows. Suppose in another run A gets no answer, B is sent and C arrives after it. Today both runs give request "A | B" and answer "C". These are different faults, one a device that stops answering and the other a device that misses the first request, and the operator who runs the test is the person who needs to tell them apart.

The total time has a similar weakness. If ms says 5200, that may be a slow connection, a slow device, or a request that was left waiting. A device that answers just inside the timeout looks healthy in a single test and will probably fail now and then in normal polling, so the wait for an answer is worth showing next to the limit it is measured against.

The natural fix is to keep one list instead of two. Each entry holds the direction, the time in milliseconds, the number of bytes and the hex text. The request and answer texts can be derived from that list by picking one direction and joining with the same separator, so they come out exactly as they do now, including an empty text when nothing passed in that direction. Keeping the two lists and adding a third would store the same hex twice and leave two records of one exchange that have to agree.

The clock moves into Frames, because the times belong to the frames and the callback then needs no second capture. It is started immediately before ReadDeviceOnce, in the same place as today, so the frame times and ms count from the same instant. I read the clock inside Add while the mutex is held. If the time were taken before the lock, two worker threads could append in the opposite order to their times, and the list would contradict itself. The hex conversion stays outside the lock, as it is now.

For the wait I take the span from a sent frame to the next received one, and report the longest such span. With several requests the slowest one decides whether the device is near its limit, so an average would hide the very case of interest. If two frames are sent in a row, the span counts from the later one, since that is the request directly before the answer. A second received frame without a new request in between adds no span, because it continues an answer that has already begun.

When no request was answered there is no wait to report, and the field is null rather than 0. Zero is a legitimate value here, because an answer can arrive within the same millisecond on a fast local link. That is why the search starts from -1 and tests for a negative result. The reply already treats value in the same way, giving null when the reading is not good. A request that stays unanswered after an earlier success does not enter the figure, but it is plainly visible as the last entry of the frame list.

Take concrete numbers. A is the bytes 01 04 sent at 15 ms, B is the same two bytes sent again at 5020 ms, and C is the bytes 0A FF received at 5200 ms. The present reply has request "01 04 | 01 04", answer "0A FF" and an ms of at least 5200. The new reply keeps those and adds three frames in the order sent, sent, received, with times 15, 5020 and 5200 and 2 bytes each, and an answerMs of 180. In the other run, with C at 195 ms and B at 200 ms, answerMs is also 180, but the list ends with a sent frame, which shows the unanswered request.

The timeout comes from p.link.TimeoutMs, the value the link itself is given, and not from the settings a second time. LinkParams carries it in milliseconds, so it compares directly with answerMs without a conversion in the browser.

Locking at the end needs no change. Handle already takes frames.lock before it builds the reply and holds it until the reply is made. The functions that read the list therefore must not lock again, because std::mutex is not recursive, and I state that requirement in a comment above them. For existing clients the reply only gains keys: frames, answerMs and timeoutMs stand beside the present ones.

A test should pin down that request and answer are the same texts as the hex values of the frame list, filtered by direction and joined with " | ". It should also check that the times never decrease and none exceeds ms, and that bytes matches the length of the hex text. A device whose endpoint refuses the connection should probably give an empty frame list and a null answerMs, since no frame passes there. Exact times should not be asserted, because they depend on the machine.

@@ -3,14 +3,18 @@
  * value and the elapsed time. Handle takes the id from between the devices prefix and the /test
  * suffix and loads the record through a connection of its own. It then validates the record as the
  * device dialog does, builds protocol parameters with the configured comm timeout, and reads once.
- * A Frames recorder attached to the link collects the frames of both directions as hex while the
- * reading runs.
+ * A Frames recorder attached to the link collects the frames of both directions as hex, in their
+ * order and each with its time, while the reading runs. The reply gives them as one text per
+ * direction and as one list, with the longest wait for an answer beside the timeout.
  */
 #include "service/ApiDeviceTest.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "acquisition/DevicereaderLinks.h"
 #include "acquisition/DevicereaderParams.h"
@@ -28,16 +32,59 @@
 const QString kPrefix = QStringLiteral("/api/v1/devices/");
 const QString kSuffix = QStringLiteral("/test");
 
-// The frames of one reading in hex, one text per direction, frames apart by " | ".
+// One frame as the link passed it.
+struct Frame {
+  bool out = false;
+  qint64 ms = 0;  // since the reading began
+  qint64 bytes = 0;
+  QString hex;
+};
+
+// The frames of one reading, both directions in the order they passed.
 struct Frames {
-  // The recorder may be called from the reading's worker threads, so both lists are guarded.
+  // The recorder may be called from the reading's worker threads, so the list is guarded.
   std::mutex lock;
-  QStringList sent, received;
+  QElapsedTimer clock;  // started right before the reading
+  std::vector<Frame> list;
   void Add(bool out, const uint8_t* data, size_t n) {
     const QString hex = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)).toHex(' ').toUpper());
     std::lock_guard g(lock);
-    (out ? sent : received).append(hex);
+    // The time is taken under the lock, so the times never decrease along the list.
+    list.push_back({out, clock.elapsed(), qint64(n), hex});
+  }
+
+  // The functions below are called with lock held.
+  // The frames of one direction as one text, apart by " | ".
+  QString Joined(bool out) const {
+    QStringList texts;
+    for (const Frame& f : list)
+      if (f.out == out) texts.append(f.hex);
+    return texts.join(QStringLiteral(" | "));
+  }
+  QJsonArray Timeline() const {
+    QJsonArray a;
+    for (const Frame& f : list)
+      a.append(QJsonObject{
+          {QStringLiteral("direction"), f.out ? QStringLiteral("sent") : QStringLiteral("received")},
+          {QStringLiteral("ms"), f.ms},
+          {QStringLiteral("bytes"), f.bytes},
+          {QStringLiteral("hex"), f.hex}});
+    return a;
+  }
+  // The longest wait in ms from a frame sent to the next one received; null when no frame sent
+  // was answered.
+  QJsonValue AnswerMs() const {
+    qint64 longest = -1, sentAt = -1;
+    for (const Frame& f : list) {
+      if (f.out) {
+        sentAt = f.ms;
+      } else if (sentAt >= 0) {
+        longest = std::max(longest, f.ms - sentAt);
+        sentAt = -1;
+      }
+    }
+    return longest < 0 ? QJsonValue() : QJsonValue(longest);
   }
 };
 
@@ -81,8 +128,7 @@
   Frames frames;
   // The lambda captures frames by reference, which is valid only while Handle runs.
   p.link.Recorder = [&frames](bool out, const uint8_t* d, size_t n) { frames.Add(out, d, n); };
-  QElapsedTimer clock;
-  clock.start();
+  frames.clock.start();
   const DeviceReading reading = ReadDeviceOnce(p);
   // A link failure leaves the value at its default. ok needs both the link and the decoded value
   // to be free of error.
@@ -92,11 +138,14 @@
   return web::JsonReply(
       200,
       {{QStringLiteral("ok"), good},
-       {QStringLiteral("request"), frames.sent.join(QStringLiteral(" | "))},
-       {QStringLiteral("answer"), frames.received.join(QStringLiteral(" | "))},
+       {QStringLiteral("request"), frames.Joined(true)},
+       {QStringLiteral("answer"), frames.Joined(false)},
+       {QStringLiteral("frames"), frames.Timeline()},
        {QStringLiteral("value"), good ? QJsonValue(value.value) : QJsonValue()},
        {QStringLiteral("status"), reading.result == 0 ? value.statusText : QStringLiteral("Error")},
-       {QStringLiteral("ms"), int(clock.elapsed())},
+       {QStringLiteral("ms"), int(frames.clock.elapsed())},
+       {QStringLiteral("answerMs"), frames.AnswerMs()},
+       {QStringLiteral("timeoutMs"), int(p.link.TimeoutMs)},
        {QStringLiteral("message"), reading.result == 0
                                        ? (good ? QStringLiteral("read") : value.statusText)
                                        : LinkFailureReason(reading.result)}});
